A volume setting is applied before the sound becomes 16-bit only when the decoder gives float samples. Decoders that give double, 32-bit or 64-bit integer samples have their sound cut to 16 bits first and scaled afterwards. A quiet 24-bit recording that is turned up therefore gets coarse steps, and a double-precision source with peaks past full scale stays clipped when it is turned down. The volume should act on the full precision of these formats too, packed and planar alike. Sound in float, 16-bit or 8-bit samples must come out as it does today.

ScaleFloatVolume exists because scaling after the conversion to 16 bits rounds the samples twice, and its comment says that the leftover noise even costs the encoders time. The function accepts only AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP. Any other format makes it return false, and by its own comment those samples are then scaled as 16-bit samples by ScaleVolume.

For 16-bit and 8-bit sources that fallback is right. A 16-bit sample needs no conversion of its value, and an 8-bit sample fits into 16 bits exactly, so the scaling in ScaleVolume is the only rounding. The fallback is wrong for double, 32-bit integer and 64-bit integer samples, because they hold more than 16 bits can. Decoders of 24-bit sound usually deliver it as 32-bit integers, so this is not an exotic case.

Take a 32-bit sample of 98304, which is one and a half 16-bit steps, and a VolumeScale of 1024, which is four times the volume. The conversion probably just drops the lower 16 bits, which leaves 1, and ScaleVolume turns that into 4. The right answer is 6. With the new code the product 98304 * 1024 plus the rounding half, shifted right by 24, gives 6. Today every sample of such a source lands on a multiple of 4, so raising a quiet recording also raises its quantisation noise.

Doubles have a second problem, which is clipping. A double sample of 1.5 with a VolumeScale of 128 is clipped to 32767 on its way to 16 bits, and ScaleVolume then halves it to 16384. Scaled first, the sample becomes 0.75, which converts to 24576. Float samples already behave like that, so a double source should not lose its peaks when the same source in float keeps them.

One alternative is to have the resampler produce float for every source, scale there, and convert to 16 bits in a second step. That needs another resampler per stream and another pass over the samples, and 32-bit integers do not fit into a float exactly. Scaling in the decoded frame, as the float path already does, needs neither. I therefore keep that approach and widen the set of formats it takes.

The loop over planes is the same for all four sample types, so it becomes the template ScaleSamples. For the floating-point types it multiplies by a gain of VolumeScale divided by 256, computed in the sample's own type. For float this is exactly the present arithmetic on the same samples, so float sound does not change. Values past full scale are still left alone there, because the conversion clips them.

Integer samples need more care, because a conversion that drops the lower bits would round every scaled sample downwards. A 32-bit sample of 3 * 65536 at half volume shows this: the scaled value is one and a half steps, and dropping the lower bits gives 1, while ScaleVolume gives 2 today. ScaleInteger therefore rounds to the nearest 16-bit step itself and leaves the lower bits zero. The conversion then has nothing left to round, whether it truncates or not.

That choice also has a useful consequence. When a wide integer sample carries only 16 significant bits, ScaleInteger computes the same value as ScaleVolume does after the conversion, since adding 1 << 23 before a shift by 24 corresponds to adding 128 before a shift by 8. The sample above yields 2 on both routes. Only sources that really have finer detail change, and that is the change we want.

Overflow is the other integer concern. The product is formed in int64_t from the upper 32 bits of the sample, so even the largest VolumeScale an int32_t can hold fits. For a 64-bit sample this ignores the lower 32 bits, which lie far below one 16-bit step. The result is clamped to -32768 and 32767 before it is multiplied back into the upper bits, so a sample that is turned up too far stops at full scale and does not wrap around.

To choose the formats I first reject samples of two bytes or fewer with av_get_bytes_per_sample. This happens before av_frame_make_writable, so 16-bit and 8-bit frames are not copied for nothing. An unknown format has a size of 0 and is rejected as well. The switch then works on the packed counterpart of the format, so one case covers both layouts, and av_sample_fmt_is_planar tells the loop how the channels lie. If the frame cannot be made writable, the function still returns false and the 16-bit scaling takes over as before.

The old name would no longer be true, so the function becomes ScaleVolumeBeforeS16. It lives in the anonymous namespace, so its single call in OutputPacket is all that has to follow. That call keeps its check for a VolumeScale of 256, so a run without a volume change does not touch the samples. ScaleVolume keeps its code, and gains a comment that says which samples still reach it. RunLoop.cpp only starts ReadInputs and DrainDecoders, and neither signature changes.

Tests should pin the values above: a 32-bit sample of 98304 at 1024 becomes 6, and a double sample of 1.5 at 128 becomes 24576. A packed and a planar stereo source with different channels would show that the plane arithmetic holds for the new types. A loud 32-bit sample at 1024 should stop at 32767, and its negative counterpart at -32768. Lastly, float and 16-bit sources at some volume other than 256 should give the same samples as before.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "RunState.h"
 #include "TextFormat.h"
 
 extern "C" {
+#include <libavutil/samplefmt.h>
 #include <libavutil/time.h>
 #include <libswresample/swresample.h>
 }
@@ -24,25 +26,62 @@
   return 0;
 }
 
-// Float sound takes the volume before it becomes 16-bit, so that it is rounded once; scaling the
-// 16-bit samples rounds them twice, and the noise that leaves costs the encoders time (FFmpeg's AAC
-// encoder worked 16 % longer on a clean tone). Values past full scale are clipped when they become
-// 16-bit. False when the samples are not float: those are scaled as 16-bit samples.
-bool ScaleFloatVolume(AVFrame* Frame, int32_t VolumeScale) {
-  const auto Format = static_cast<AVSampleFormat>(Frame->format);
-  if (Format != AV_SAMPLE_FMT_FLT && Format != AV_SAMPLE_FMT_FLTP) return false;
-  if (av_frame_make_writable(Frame) < 0) return false;
-  const float Gain = static_cast<float>(VolumeScale) / 256;
-  const bool Planar = Format == AV_SAMPLE_FMT_FLTP;
+// A 32-bit or 64-bit integer sample with the volume, rounded to the nearest 16-bit step and clipped
+// to full scale. The bits below that step are left zero, so that becoming 16-bit changes nothing more.
+template <typename TSample>
+TSample ScaleInteger(TSample Sample, int32_t VolumeScale) {
+  constexpr int Bits = static_cast<int>(sizeof(TSample)) * 8;
+  const int64_t Top = Sample >> (Bits - 32);  // the upper 32 bits: the product fits in 64
+  const int64_t Scaled = (Top * VolumeScale + (1 << 23)) >> 24;
+  return static_cast<TSample>(std::clamp<int64_t>(Scaled, -32768, 32767) * (static_cast<TSample>(1) << (Bits - 16)));
+}
+
+// Scales every sample of Frame, packed or planar, whose samples are of type TSample.
+template <typename TSample>
+void ScaleSamples(AVFrame* Frame, int32_t VolumeScale) {
+  const bool Planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(Frame->format)) != 0;
   const int Channels = Frame->ch_layout.nb_channels;
   const int Planes = Planar ? Channels : 1, PerPlane = Frame->nb_samples * (Planar ? 1 : Channels);
   for (int Plane = 0; Plane < Planes; ++Plane) {
-    float* Samples = reinterpret_cast<float*>(Frame->extended_data[Plane]);
-    for (int I = 0; I < PerPlane; ++I) Samples[I] *= Gain;
-  }
-  return true;
-}
-
+    TSample* Samples = reinterpret_cast<TSample*>(Frame->extended_data[Plane]);
+    if constexpr (std::is_floating_point_v<TSample>) {
+      const TSample Gain = static_cast<TSample>(VolumeScale) / 256;
+      for (int I = 0; I < PerPlane; ++I) Samples[I] *= Gain;
+    } else {
+      for (int I = 0; I < PerPlane; ++I) Samples[I] = ScaleInteger(Samples[I], VolumeScale);
+    }
+  }
+}
+
+// Sound finer than 16-bit takes the volume before it becomes 16-bit, so that it is rounded once;
+// scaling the 16-bit samples rounds them twice, and the noise that leaves costs the encoders time
+// (FFmpeg's AAC encoder worked 16 % longer on a clean tone). Floating-point values past full scale
+// are clipped when they become 16-bit. False when the samples were not scaled (16-bit and 8-bit
+// ones): those are scaled as 16-bit samples.
+bool ScaleVolumeBeforeS16(AVFrame* Frame, int32_t VolumeScale) {
+  const auto Format = static_cast<AVSampleFormat>(Frame->format);
+  if (av_get_bytes_per_sample(Format) <= 2) return false;
+  if (av_frame_make_writable(Frame) < 0) return false;
+  switch (av_get_packed_sample_fmt(Format)) {
+    case AV_SAMPLE_FMT_FLT:
+      ScaleSamples<float>(Frame, VolumeScale);
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      ScaleSamples<double>(Frame, VolumeScale);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      ScaleSamples<int32_t>(Frame, VolumeScale);
+      return true;
+    case AV_SAMPLE_FMT_S64:
+      ScaleSamples<int64_t>(Frame, VolumeScale);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scales 16-bit samples, for the sound that ScaleVolumeBeforeS16 left alone: 16-bit and 8-bit
+// samples become 16-bit exactly, so this is their only rounding.
 void ScaleVolume(uint8_t* Data, int Size, int32_t VolumeScale) {
   int16_t* Samples = reinterpret_cast<int16_t*>(Data);
   for (int I = 0; I < Size / 2; ++I) {
@@ -267,7 +306,8 @@
     }
     const bool FrameStarted = Engine.StartTime == 0 || Ist.Reading.Clock.Pts >= Engine.StartTime;
     if (Type == AVMEDIA_TYPE_AUDIO) {
-      const bool Scaled = Engine.VolumeScale != 256 && ScaleFloatVolume(Read.DecodedFrame.get(), Engine.VolumeScale);
+      const bool Scaled =
+          Engine.VolumeScale != 256 && ScaleVolumeBeforeS16(Read.DecodedFrame.get(), Engine.VolumeScale);
       const int Size = ConvertToS16(Ist, Read.DecodedFrame.get());
       if (Read.DecodedFrame->sample_rate > 0)
         Ist.Reading.Clock.NextPts +=
